The plot read benchmark only times files of ten columns, while the reader accepts up to 25. Work that grows with the number of columns, such as storing each value in its own array, can get slower without any figure showing it. Please also measure a file at the reader's full column limit, with a bare parse of the same file as its floor so that a ratio is reported. A read that returns the wrong number of columns should count as failed, as one with lost rows does. The existing benchmark names and the goal must stay as they are.

The benchmark has one shape of input. `LargePlotFile` takes only a row count, and the width is fixed by `kColumns`, which is 10. Both the timed read and its floor are registered with 1000000 rows, so the one ratio this file produces describes ten-column rows. `ColumnTable.h` sets `kMaxPlotColumns` to 25, and a table holds one array per column along with a minimum and a maximum for each. Any cost that depends on the width rather than on the number of values is therefore measured at a single point.

The cause is that the width is a constant used directly in the generator and in the floor. The natural remedy is to make it a parameter of both, named `columnCount`, and to run the pair a second time at `kMaxPlotColumns`. Taking the limit from the header rather than writing 25 keeps the wide case at the limit if the limit ever moves. The parameter cannot be called `columns` in the floor, because the vector of parsed values already has that name.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts every argument into the name, so `ReadPlt/1000000` would become `ReadPlt/1000000/10`. The goal is registered under the exact text `ReadPlt/1000000`, and anyone who filters by that name or compares with earlier figures would have to follow the change. Small functions that pass the width to a shared body leave the existing names alone. The new pair becomes `ReadPltWide/400000` and `ReadPltWide_floor/400000`, which suits the ratio reporter, since it finds a floor by putting `_floor` before the first slash.

I choose 400000 rows for the wide file so that the amount of parsing stays equal. The present case holds 1000000 times 10 values and the wide one 400000 times 25, which is ten million in both. A difference between the two ratios then points to the shape of the table rather than to the number of values. The text on disk is of similar size too, so the wide case should not take much longer to prepare.

The kept file needs care. At present `LargePlotFile` returns early when `writtenRows` equals `rows`, which is sufficient while every file has ten columns. With a second width, a call for 400000 rows and 25 columns after one for 400000 rows and 10 would get the narrow file back. The early return therefore has to compare both counts, and the file name carries both, as in `LARGE400000x25.PLT`. Registering each read next to its floor means that, in the usual order, each file is written once.

For the contents, take the row with `r` equal to 4. Today its last column is `c` equal to 9, and the formula gives 5.5 - 157.5 + 0.004, which is -151.996. In the wide file that column has the same value, and the row goes on to `c` equal to 24, where the formula gives 5.5 - 420 + 0.004, which is -414.496. The names line ends in `Q10` today and in `Q25` for the wide file. The ten-column file keeps the same bytes, so its timing remains comparable.

The present check compares only `rowCount`. A reader that returned 400000 rows but 24 columns would do less work and still pass, and its ratio would look better than it should. I add a comparison of `columnCount` with the requested width that fails the run with "columns lost", and it applies to the ten-column case as well. It does not prove that every value arrived, because the header says that what cannot be read stays zero. A wide row is up to about 346 characters long, so whether the reader limits the length of a line still has to be checked.

I set no goal for the wide pair. The limit of 1.2 belongs to the ten-column case, and I have no measurement to support a number for 25 columns; the reporter prints the ratio without one. The check inside the timed loop is one integer comparison per whole-file read, so it does not affect the result. What a run should confirm is that both pairs appear with a ratio, that neither is marked as failed, and that the goal is still printed beside `ReadPlt/1000000`.

@@ -17,28 +17,30 @@
 namespace velmoran::bench {
 namespace {
 
-// Columns per row: TIME followed by Q2 through Q10.
+// Columns per row of the usual file: TIME followed by Q2 through Q10. The wide file has
+// kMaxPlotColumns, the most that ReadPlt keeps.
 constexpr int kColumns = 10;
 
-// A names line, a units line and `rows` rows of numbers as the engine prints them.
-const std::string& LargePlotFile(int rows) {
-  // These statics keep one file per process. A second call with the same row count returns the
-  // name without writing again. A different count writes a new file beside the old one, and the
-  // folder is removed at program exit.
+// A names line, a units line and `rows` rows of `columnCount` numbers as the engine prints them.
+const std::string& LargePlotFile(int rows, int columnCount) {
+  // These statics keep the last file written. A second call with the same row and column counts
+  // returns the name without writing again. Different counts write a new file beside the old one,
+  // and the folder is removed at program exit.
   static const ScratchFolder folder("velmoran-plot-bench");
   static std::string written;
   static int writtenRows = 0;
-  if (writtenRows == rows) return written;
-  written = folder.File("LARGE" + std::to_string(rows) + ".PLT");
+  static int writtenColumns = 0;
+  if (writtenRows == rows && writtenColumns == columnCount) return written;
+  written = folder.File("LARGE" + std::to_string(rows) + "x" + std::to_string(columnCount) + ".PLT");
   std::FILE* file = std::fopen(written.c_str(), "wb");
   std::string text = "TIME";
-  for (int c = 2; c <= kColumns; ++c) text += " Q" + std::to_string(c);
+  for (int c = 2; c <= columnCount; ++c) text += " Q" + std::to_string(c);
   text += "\r\nh";
-  for (int c = 2; c <= kColumns; ++c) text += " kW";
+  for (int c = 2; c <= columnCount; ++c) text += " kW";
   text += "\r\n";
   char number[32];
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
       // Column 0 is time in steps of 0.25. The others repeat every 997 rows, are shifted by 17.5
       // per column and get a small term from r % 13. Example: r = 4, c = 2 gives 5.5 - 35 + 0.004
       // = -29.496.
@@ -58,21 +60,24 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   writtenRows = rows;
+  writtenColumns = columnCount;
   return written;
 }
 
-void ReadPlt(benchmark::State& state) {
-  const std::string& file = LargePlotFile(static_cast<int>(state.range(0)));
+void TimeRead(benchmark::State& state, int columnCount) {
+  const std::string& file = LargePlotFile(static_cast<int>(state.range(0)), columnCount);
   for (auto _ : state) {
     ColumnTable table = velmoran::ReadPlt(file);
-    // A wrong row count means the timing measured a partial read, so the run is marked as failed.
+    // A wrong row or column count means the timing measured a partial read, so the run is marked
+    // as failed.
     if (table.rowCount != state.range(0)) state.SkipWithError("rows lost");
+    else if (table.columnCount != columnCount) state.SkipWithError("columns lost");
     benchmark::DoNotOptimize(table);
   }
 }
 
-void ReadPlt_floor(benchmark::State& state) {
-  const std::string& file = LargePlotFile(static_cast<int>(state.range(0)));
+void TimeFloor(benchmark::State& state, int columnCount) {
+  const std::string& file = LargePlotFile(static_cast<int>(state.range(0)), columnCount);
   const auto rows = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // The bytes in one read into one allocation.
@@ -80,13 +85,13 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
-    std::vector<std::vector<double>> columns(kColumns, std::vector<double>(rows));
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(columnCount), std::vector<double>(rows));
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     // Steps past two line feeds to skip the names line and the units line.
     for (int skip = 0; skip < 2; ++skip) at = static_cast<const char*>(std::memchr(at, '\n', end - at)) + 1;
     for (std::size_t r = 0; r < rows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < columnCount; ++c) {
         while (at < end && static_cast<unsigned char>(*at) <= ' ') ++at;
         double value = 0;
         at = std::from_chars(at, end, value).ptr;
@@ -97,8 +102,16 @@
   }
 }
 
+void ReadPlt(benchmark::State& state) { TimeRead(state, kColumns); }
+void ReadPlt_floor(benchmark::State& state) { TimeFloor(state, kColumns); }
+void ReadPltWide(benchmark::State& state) { TimeRead(state, kMaxPlotColumns); }
+void ReadPltWide_floor(benchmark::State& state) { TimeFloor(state, kMaxPlotColumns); }
+
+// Both files hold ten million values, so the two ratios differ by the shape of the table alone.
 BENCHMARK(ReadPlt)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlt_floor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPltWide)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPltWide_floor)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool goal = AddGoal("ReadPlt/1000000", {Goal::Kind::kRatio, 1.2});
 
